Creating a page tray icon is hard to follow and risky to extend. `new_icon` picks and checks the id, searches the registry, validates the options, builds the icon and registers it in one body. The rules for registry entries whose icon has died are repeated in `PageTray::remove`, `new_icon` and `registered`, and each call carries the same registry twice. Give those registry rules one home, and separate choosing an id, reading the options and building the icon. Pages must notice nothing: the same replies, error texts and order of checks as today.

I start with what `new_icon` does today. It fetches the options object, chooses between the page's id and a generated one, applies three id checks, decodes the icon and the menu, reads three strings and checks three flags. It then constructs a `PageTray`, calls `create`, applies the title and the tooltip, writes the registry entry, adds the menu host and adds the icon to the caller's table. Nothing in it is wrong, but a new option or a new id rule has to be threaded through all of these steps.

The registry has a similar problem. `TrayRegistry` is only an alias for a map of weak pointers, so each piece of code that touches it has to know what an expired entry means. The duplicate loop in `new_icon` tests `expired()`, `registered` calls `lock()`, and `PageTray::remove` combines both in one condition. These three places agree now, but nothing makes them agree after the next change.

`TrayCall` shows the same lack of structure. It holds `registry` as a reference for lookups and `registry_ptr` as a shared pointer to the same object, because a new icon needs something it can turn into a weak link. A comment has to explain why both exist, and `handle` passes `*registry_` and `registry_` side by side. One shared pointer serves both purposes.

I therefore turn `TrayRegistry` into a small class with four operations. `find` gives the live icon under an exact id or null, `taken` answers the duplicate question, `put` registers an icon, and `forget` erases an entry. The map becomes private, so the meaning of an expired entry is decided inside that class. The weak pointers stay, since the registry must still not keep an icon alive.

`find` and `taken` have to remain separate questions, because they compare different things. Suppose a live icon has the id "a.b" and the page asks for a new one called "a-b". `indicator_id_for` turns both into "a_b", so the present loop refuses the second with the text that a tray icon with the id "a-b" already exists. `taken("a-b")` returns true for the same reason, and the text does not change. `get_by_id` for "a-b", however, looks up the exact key, finds no entry and answers null, and it does so under the new code as well.

I consider keying the map by indicator id, which would replace the loop with a single lookup. It would also make `find` return the icon "a.b" for the id "a-b" unless I stored the original id and compared it again. The page would gain nothing from that, and the number of page icons is probably tiny, so I keep the exact ids as keys and the linear scan. The scan now computes the wanted indicator id once, before the loop.

`forget` needs care because of when it runs. During the destructor of a `PageTray` the weak pointer has already expired, so comparing the locked pointer with `this` alone would leave the entry behind. The existing condition accepts an expired entry or one that points at the icon, and I carry it over as it is. An entry that belongs to another live icon under the same id stays in place. `remove` still returns early when `indicator_` is null, so a close followed by destruction asks the registry only once.

The second half of the work is the options. I introduce a `TrayOptions` struct with the icon, the menu, the temp dir, the title and the tooltip, and a function that decodes it from the page's object. `PageTray::create` then takes this struct and applies the title and the tooltip itself, after `rebuild_menu`. That is the point at which `new_icon` applies them today, so the indicator receives the same calls in the same sequence. When the icon write or the indicator creation fails, `create` still returns before it reaches either of them.

The order of checks is visible to pages through the error they get, so I treat it as part of the contract. Today the id comes first, then the icon, the menu, the temp dir, the title, the tooltip and finally the flags. For options such as `{"tempDirPath": 5, "title": 7}`, the present code reads all three strings, and its loop then reports the error for `tempDirPath`. The new code reads the strings one at a time from an ordered list and stops at the first failure, so it also reports `tempDirPath`. Reading a string has no side effect that I can infer, so stopping earlier should make no difference.

The id rules move into a function of their own with the same conditions. An empty id is refused, the reserved check applies only to an id that the page supplied, and the duplicate check applies to generated ids too. A call without an id still goes to `next_tray_icon_id()`. Missing options still count as an empty object, which stays in `new_icon` because both the id step and the decoding step read from it.

I also think about decoding the cheap strings before the icon, since decoding an image probably costs far more than checking a title. That would change which error a page sees when both the icon and the title are bad, and it would only speed up calls that fail anyway. The purpose here is structure, so I leave the sequence alone. The three flags also stay checked and unused, because indicators report no clicks.

Lifetimes need a short check. The struct owns its image, so moving it into `create` is safe: `write_icon` uses the pixels within its own call, and the struct lives until `create` returns. In `TrayCall` the registry becomes a const reference to the plugin's shared pointer, valid for one `handle` call like the other references. `PageTray` takes its constructor argument by value and stores a weak pointer, so an icon still does not keep the registry alive.

With these parts in place, `new_icon` reads as a sequence: find the options, get the id, decode, create, register, answer. Registration still happens only after `create` succeeds, so a failed icon leaves no registry entry, no menu host and no resource id. The reply is still `[rid, id]`, which lets the page learn a generated id. The other commands need no change beyond `registered`, which becomes a single call to `find`.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. One case creates "a.b", expects the clash for "a-b" and null from `get_by_id` for "a-b", then removes "a.b" and expects "a-b" to succeed. Another passes several wrong types together and expects the error for the earliest in the order above. A third closes an icon through its resource id and creates it again under the same id, which exercises `forget`. A call with no options should still answer with a generated id.

@@ -19,11 +19,40 @@
 
 namespace {
 
-// The registry maps page icon ids to weak pointers, so it never keeps an icon alive. An entry
-// whose icon has died stays until it is erased or overwritten, which is why readers check
-// expired() or lock() the entry.
 class PageTray;
-using TrayRegistry = std::map<std::string, std::weak_ptr<PageTray>, std::less<>>;
+
+// The page's icons by id. They are held through weak pointers, so the registry never keeps an icon
+// alive, and an entry whose icon has died counts as absent.
+class TrayRegistry {
+ public:
+  // The live icon registered under exactly `id`, or null.
+  std::shared_ptr<PageTray> find(const std::string& id) const {
+    auto it = icons_.find(id);
+    return it != icons_.end() ? it->second.lock() : nullptr;
+  }
+
+  // True when a live icon already has the indicator id that `id` maps to. Two different ids can
+  // map to one indicator id, so this may be true where find gives null.
+  bool taken(const std::string& id) const {
+    const std::string wanted = indicator_id_for(id);
+    for (const auto& [other, tray] : icons_)
+      if (!tray.expired() && indicator_id_for(other) == wanted) return true;
+    return false;
+  }
+
+  // Replaces any expired entry left under the same id.
+  void put(const std::string& id, const std::shared_ptr<PageTray>& tray) { icons_[id] = tray; }
+
+  // Erases the entry of `id` only when it is expired or points at `tray`, so another icon
+  // registered under the same id stays in place. An icon being destroyed finds its entry expired.
+  void forget(const std::string& id, const PageTray* tray) {
+    auto it = icons_.find(id);
+    if (it != icons_.end() && (it->second.expired() || it->second.lock().get() == tray)) icons_.erase(it);
+  }
+
+ private:
+  std::map<std::string, std::weak_ptr<PageTray>, std::less<>> icons_;
+};
 
 // The result points into the icon's rgba buffer and copies nothing. It is valid only while `icon`
 // lives, and write_icon uses it within that call.
@@ -31,6 +60,16 @@
   if (!icon) return std::nullopt;
   return detail::ImagePixels{icon->rgba.data(), icon->width, icon->height};
 }
+
+// What the page asks of a new icon besides its id, decoded and checked. Absent members were absent
+// or null in the page's options.
+struct TrayOptions {
+  std::optional<Image> icon;
+  std::shared_ptr<MenuNode> menu;
+  std::optional<std::string> temp_dir;
+  std::optional<std::string> title;
+  std::optional<std::string> tooltip;
+};
 
 class PageTray final : public Resource, public MenuHost {
  public:
@@ -51,15 +90,17 @@
 
   // The temp dir and the menu are stored first because write_icon and rebuild_menu read them. If
   // the icon write or the indicator creation fails, create returns early, and new_icon then
-  // registers nothing.
-  Status create(const std::optional<Image>& icon, std::shared_ptr<MenuNode> menu, std::optional<std::string> temp_dir) {
-    temp_dir_ = std::move(temp_dir);
-    menu_ = std::move(menu);
+  // registers nothing. The title and the tooltip go to the live indicator, only when given.
+  Status create(TrayOptions options) {
+    temp_dir_ = std::move(options.temp_dir);
+    menu_ = std::move(options.menu);
     detail::Indicator::require_library();
-    auto written = write_icon(icon);
+    auto written = write_icon(options.icon);
     if (!written) return written;
     if (!indicator_->create()) return Status::failure("failed to create the indicator for tray icon \"" + id_ + "\"");
     rebuild_menu();
+    if (options.title) set_title(options.title);
+    if (options.tooltip) set_tooltip(options.tooltip);
     return Status::success();
   }
 
@@ -106,15 +147,11 @@
   void set_temp_dir(std::optional<std::string> dir) { temp_dir_ = std::move(dir); }
 
   // A second call returns early because indicator_ is already null, which covers on_close followed
-  // by the destructor. The registry entry is erased only when it is expired or points at this
-  // object, so another icon registered under the same id stays in place.
+  // by the destructor.
   void remove() {
     if (!indicator_) return;
     indicator_.reset();
-    if (auto reg = registry_.lock()) {
-      auto it = reg->find(id_);
-      if (it != reg->end() && (it->second.expired() || it->second.lock().get() == this)) reg->erase(it);
-    }
+    if (auto reg = registry_.lock()) reg->forget(id_, this);
   }
 
  private:
@@ -158,13 +195,12 @@
 
 // One call of a tray command: what every entry of the command table reads.
 struct TrayCall {
-  // Every member is a reference or pointer valid for one handle call only. `registry` is for
-  // lookups, and `registry_ptr` is the same registry, handed to new icons for their weak link.
+  // Every member is a reference valid for one handle call only. `registry` refers to the plugin's
+  // shared pointer, from which new icons take their weak link.
   AppHandle& app;
   Invocation& invocation;
   ResourceTable& table;
-  TrayRegistry& registry;
-  std::shared_ptr<TrayRegistry> registry_ptr;
+  const std::shared_ptr<TrayRegistry>& registry;
   const std::string& cmd;
   const nlohmann::json& args;
 };
@@ -180,54 +216,70 @@
   return std::optional<Image>(std::move(img.value()));
 }
 
-// Missing options count as an empty object. An explicit id must be non-empty and unreserved, while
-// a generated id skips the reserved check. The duplicate loop compares indicator ids of live
-// entries only: two ids that map to one indicator id clash, but an expired entry does not block.
-TrayReply new_icon(TrayCall& c) {
-  static const nlohmann::json empty = nlohmann::json::object();
-  auto options = Args(c.args, c.cmd).optional_object("options");
-  if (!options) return Error{options.error()};
-  const nlohmann::json& o = options.value() ? *options.value() : empty;
-  Args oa(o, c.cmd);
-  auto id = oa.optional_string("id");
-  if (!id) return Error{id.error()};
-  std::string tray_id = id.value() ? *id.value() : next_tray_icon_id();
-  if (tray_id.empty()) return Error{invalid_args("id", c.cmd, "a tray icon id cannot be empty")};
-  if (id.value() && reserved_id(c.app, tray_id))
-    return Error{"tray icon id \"" + tray_id + "\" is reserved by the application"};
-  for (const auto& [other, tray] : c.registry)
-    if (!tray.expired() && indicator_id_for(other) == indicator_id_for(tray_id))
-      return Error{"a tray icon with the id \"" + tray_id + "\" already exists"};
-
+// The id of a new icon: the page's own or a generated one. An explicit id must be non-empty and
+// unreserved, while a generated id skips the reserved check. Neither may clash with a live icon.
+Result<std::string> new_icon_id(const TrayCall& c, const nlohmann::json& o) {
+  auto given = Args(o, c.cmd).optional_string("id");
+  if (!given) return Error{given.error()};
+  std::string id = given.value() ? *given.value() : next_tray_icon_id();
+  if (id.empty()) return Error{invalid_args("id", c.cmd, "a tray icon id cannot be empty")};
+  if (given.value() && reserved_id(c.app, id))
+    return Error{"tray icon id \"" + id + "\" is reserved by the application"};
+  if (c.registry->taken(id)) return Error{"a tray icon with the id \"" + id + "\" already exists"};
+  return id;
+}
+
+// Everything in the options but the id. The first bad option is the one reported, in the order
+// icon, menu, temp dir, title, tooltip, flags.
+Result<TrayOptions> decode_options(const TrayCall& c, const nlohmann::json& o) {
+  const Args oa(o, c.cmd);
+  TrayOptions options;
   auto icon = icon_arg(o, c.table, c.cmd);
   if (!icon) return Error{icon.error()};
   auto menu = menu_arg(o, c.table, c.cmd);
   if (!menu) return Error{menu.error()};
-  auto temp = oa.optional_string("tempDirPath");
-  auto title = oa.optional_string("title");
-  auto tooltip = oa.optional_string("tooltip");
-  // Errors are reported in the order temp dir, title, tooltip, all after the icon and menu checks.
-  for (const auto* r : {&temp, &title, &tooltip})
-    if (!*r) return Error{r->error()};
+  options.icon = std::move(icon.value());
+  options.menu = std::move(menu.value());
+  const std::pair<const char*, std::optional<std::string> TrayOptions::*> texts[] = {
+      {"tempDirPath", &TrayOptions::temp_dir},
+      {"title", &TrayOptions::title},
+      {"tooltip", &TrayOptions::tooltip},
+  };
+  for (const auto& [key, member] : texts) {
+    auto text = oa.optional_string(key);
+    if (!text) return Error{text.error()};
+    options.*member = std::move(text.value());
+  }
   // These flags must be booleans when present, but are otherwise ignored.
   for (const char* key : {"iconAsTemplate", "menuOnLeftClick", "showMenuOnLeftClick"}) {
     auto flag = oa.optional_bool(key);  // kept for other desktops; indicators report no clicks
     if (!flag) return Error{flag.error()};
   }
 
+  return options;
+}
+
+// Missing options count as an empty object. The id is settled before any other option is read.
+TrayReply new_icon(TrayCall& c) {
+  static const nlohmann::json empty = nlohmann::json::object();
+  auto given = Args(c.args, c.cmd).optional_object("options");
+  if (!given) return Error{given.error()};
+  const nlohmann::json& o = given.value() ? *given.value() : empty;
+  auto id = new_icon_id(c, o);
+  if (!id) return Error{id.error()};
+  auto options = decode_options(c, o);
+  if (!options) return Error{options.error()};
+
   // The icon is registered, given menu hosting and put into the table only after create succeeds.
   // On failure the new object is simply dropped.
-  auto tray = std::make_shared<PageTray>(c.app, tray_id, c.invocation.window_label, c.registry_ptr);
-  auto created = tray->create(icon.value(), menu.value(), temp.value());
+  auto tray = std::make_shared<PageTray>(c.app, id.value(), c.invocation.window_label, c.registry);
+  auto created = tray->create(std::move(options.value()));
   if (!created) return Error{created.error()};
-  if (title.value()) tray->set_title(title.value());
-  if (tooltip.value()) tray->set_tooltip(tooltip.value());
-  // Assignment replaces any expired entry left under the same id.
-  c.registry[tray_id] = tray;
+  c.registry->put(id.value(), tray);
   add_menu_host(tray);
   const Rid rid = c.table.add(tray);
   // Answers [rid, id], so a generated id reaches the page.
-  return ordered_json::array({rid, tray_id});
+  return ordered_json::array({rid, id.value()});
 }
 
 // An unknown id, or one whose icon has died, gives a null pointer rather than an error. Only a
@@ -235,8 +287,7 @@
 Result<std::shared_ptr<PageTray>> registered(TrayCall& c) {
   auto id = Args(c.args, c.cmd).string("id");
   if (!id) return Error{id.error()};
-  auto it = c.registry.find(id.value());
-  return it != c.registry.end() ? it->second.lock() : nullptr;
+  return c.registry->find(id.value());
 }
 
 // find returns 0 when the caller's table lacks the icon, for instance one made from another
@@ -369,9 +420,7 @@
     const TrayCommand* entry = kTrayCommands.find(command);
     if (entry == nullptr) return false;
     const std::string cmd(command);
-    // The same registry is passed twice: once as a reference for lookups and once as a shared
-    // pointer for new icons.
-    TrayCall call{app, invocation, caller_table(app, invocation), *registry_, registry_, cmd, invocation.args};
+    TrayCall call{app, invocation, caller_table(app, invocation), registry_, cmd, invocation.args};
     auto reply = entry->run(call);
     if (!reply) return refuse(invocation, reply.error());
     invocation.responder.resolve(std::move(reply).value());
